The voucher list tests filter by remark and by number, but they never change the date range. Nothing checks which rows a smaller row limit leaves, how the list itself looks in descending order or sorted by remark, or that a typed number overrides the other filters. A mistake there would hide vouchers from the user, or make a command act on the wrong one, without any test failing. Please cover these filter controls through the form, including deleting from a narrowed, descending list and refilling after a voucher's date has moved out of the range.

The filter test ends by clearing the number and the remark, switching to number order and expecting vouchers 1 to 8. That proves the list comes back after being empty, but the expected answer is the whole set of books. A list that ignored its date range entirely would give exactly the same eight numbers, so this check cannot notice such a fault.

The filter's contract is more specific than that. Both ends of the range are included, a typed number wins over range and remark, "%" and "_" in the remark remain wildcards, and the first match is listed whatever the row limit. These rules decide which vouchers a user sees, so they deserve expectations of their own.

I want to test them through the form rather than by calling the query service with a hand-built filter. The service route gives finer control over timestamps, but it skips the step where the form turns its date fields, combo boxes and line edits into a filter. A swapped field or a forgotten control would go wrong in that step, and the fixture already works with the form's own controls.

Several tests need to set a range, so the fixture gets a small helper, `listBetween`, beside `byNumber`. It writes midnight of the two given days into `fromDate` and `toDate` and then runs `queryButtonClick`. The explicit click means that a test does not depend on whether changing a date field refills the list by itself. Since the helper works on `QDateTimeEdit` members, I include that class's header directly.

Midnight needs some care. If the form stretches the last day to its end, a voucher later on that day is listed; if it takes the field literally, the voucher is not. I do not want to pin down that choice by accident, so the vouchers on the end days I pick are stamped 00:00, and both readings give the same answer.

Two neighbouring ranges show how the boundaries are checked. From 2024/03/06 to 2024/04/02, vouchers 2 and 3 lie exactly on the end days, so the expected list is 2, 3. Moving each end one day inwards, to 2024/03/07 and 2024/04/01, leaves an empty list. With the present lines neither range is ever set, so an exclusive comparison at either end goes unnoticed; with the new cases the first range fails.

The row limit matters mostly in combination with the order. With a limit of 3 over the whole range, ascending dates should give 7, 8, 4 and descending dates 6, 5, 3. Checking both directions shows that the limit cuts the sorted list and does not pick three arbitrary records to sort afterwards. A limit of 0 still gives voucher 7, because the first match is always listed.

For the text filters I use patterns that fail when read literally. "第_張" should find vouchers 3 and 6, and "五%後" should find voucher 8 alone; none of the remarks contains an actual underscore or percent sign. A number case types 7 while both the range and the remark point at voucher 3, and expects voucher 7. That shows the override, because with all filters combined the list would be empty.

A table of cases on one open form suits this better than a test per control. Each case sets all of the controls before it refills, so nothing leaks from the case before it, and `SCOPED_TRACE` names the case that fails. Each case also compares the count caption with the number of expected rows. At the end no dialog may have appeared, since all the inputs are valid. The existing filter test gains the same caption check after its refill, where the caption should read 8 again.

Sorting by remark needs a different kind of expectation. I do not know for certain how the database collates Chinese text, and writing down a full order would turn a guess into a requirement. Some facts hold under any sensible collation: 五十行 comes directly before 五十行之後, and the two remarks that start with 第 stand next to each other. Neither date order nor number order puts vouchers 3 and 6 side by side, so that adjacency really shows that the remark is the key. As all the remarks differ, the descending list must be the exact reverse of the ascending one.

Deleting from a narrowed list is where a wrong mapping does real damage. With descending dates from 2024/03/06 to 2024/04/04 the rows show 6, 5, 3, 2, so row 4 is voucher 2. In number order over the whole books row 4 is voucher 4, and in ascending date order it is voucher 1. The question must therefore name number 2, the list must become 6, 5, 3, and after widening the range the other seven vouchers must still be there. The picture files give an independent check: number 2's file is gone and the other seven remain.

The change test moves voucher 2 to 2025/01/02, checks that its row is rewritten in place, and follows the row's reference to the stored record. What it leaves open is the next refill. Today is stopped at 2024/06/30 in this fixture, so a refill with the default range should drop voucher 2 and list 1, 3, 4, 5, 6, 7, 8. When the range is widened to 2025/01/03, all eight should return. I choose the day after the new date so that the voucher's time of day does not matter.

Just before that refill the test reads the voucher record directly through `VoucherList`, and that reading probably leaves a transaction open. I commit before the refill so that the form starts from a clean state. This is a precaution in the test and says nothing about how the form behaves.

The remaining risk is in the fixture data: the new expectations depend on its dates and remarks, so moving a voucher's date means revisiting them. I accept that, because exact lists of numbers are easier to read and stricter than counts. The opening comment of the test file should also mention the range, order and limit, so that its overview stays complete. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The voucher list as its user meets it: shown offscreen and driven with keys and scripted dialogs. Opening
-// and widths, the filter fields, deleting and changing, the journal and selected-voucher prints (to PDF),
-// the print width setup, the voucher form's own print, the spreadsheet import, the F4 builder and pictures
-// of both forms.
+// and widths, the filter fields, the date range, sort order and row limit, deleting and changing, the
+// journal and selected-voucher prints (to PDF), the print width setup, the voucher form's own print, the
+// spreadsheet import, the F4 builder and pictures of both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -161,6 +162,13 @@
     }
     // Lists in number order.
     void byNumber() { form->sortBy->setCurrentIndex(1); }
+    // Sets the date range to midnight of both days and refills the list. A voucher that a test
+    // expects on an end day has to be stamped 00:00, so that the time of day plays no part.
+    void listBetween(QDate from, QDate to) {
+        form->fromDate->setDateTime(QDateTime(from, QTime(0, 0)));
+        form->toDate->setDateTime(QDateTime(to, QTime(0, 0)));
+        form->queryButtonClick();
+    }
     // Selects whole rows, columns 0 to 4. Row 0 is the heading, so the first voucher is row 1, and
     // after byNumber() on untouched books row n holds voucher n.
     void select(int top, int bottom) { form->grid->setSelection({0, top, 4, bottom}); }
@@ -325,6 +333,64 @@
     form->remark->clear();
     byNumber();  // a change of the sort refills at once
     EXPECT_EQ(listed(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(form->listAmount->text(), "數量: 8");
+}
+
+// Every case sets all the filter controls, so none depends on what the case before it left.
+TEST_F(ListForm, RangeOrderAndLimitDecideWhichVouchersAreListed) {
+    open();
+    // A range that holds every voucher of the books.
+    const QDate start(2024, 1, 1), end(2024, 6, 30);
+    struct Case {
+        const char* name;
+        QDate from, to;
+        int sortBy, orderMethod;
+        const char *remark, *id, *listCount;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both end days belong to the range", {2024, 3, 6}, {2024, 4, 2}, 0, 0, "", "", "1000", {2, 3}},
+        {"a day less at either end", {2024, 3, 7}, {2024, 4, 1}, 0, 0, "", "", "1000", {}},
+        {"dates descending", start, end, 0, 1, "", "", "1000", {6, 5, 3, 2, 1, 4, 8, 7}},
+        {"numbers descending", start, end, 1, 1, "", "", "1000", {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the limit keeps the earliest", start, end, 0, 0, "", "", "3", {7, 8, 4}},
+        {"the limit keeps the latest when descending", start, end, 0, 1, "", "", "3", {6, 5, 3}},
+        {"the first match is listed whatever the limit", start, end, 0, 0, "", "", "0", {7}},
+        {"range and remark together", {2024, 2, 1}, end, 0, 0, "行", "", "1000", {1, 2}},
+        {"_ stands for one character", start, end, 0, 0, "第_張", "", "1000", {3, 6}},
+        {"% stands for any text", start, end, 0, 0, "五%後", "", "1000", {8}},
+        {"a number overrides range and remark", {2024, 3, 6}, {2024, 4, 2}, 0, 0, "第三張", "7", "1000", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->sortBy->setCurrentIndex(c.sortBy);
+        form->orderMethod->setCurrentIndex(c.orderMethod);
+        form->remark->setText(c.remark);
+        form->id->setText(c.id);
+        form->listCount->setText(c.listCount);
+        listBetween(c.from, c.to);
+        EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(form->listAmount->text(), QString("數量: %1").arg(c.expected.size()));
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Checks only what holds however the database collates Chinese texts.
+TEST_F(ListForm, SortByRemarkKeepsLikeRemarksTogetherAndTurnsAround) {
+    open();
+    form->sortBy->setCurrentIndex(2);
+    form->queryButtonClick();
+    std::vector<int32_t> remarks = listed();
+    ASSERT_EQ(remarks.size(), 8u);
+    // 第三張 and 第六張 are neighbours here, but neither by date nor by number.
+    EXPECT_EQ(qAbs(rowOfNumber(3) - rowOfNumber(6)), 1);
+    // 五十行 is the beginning of 五十行之後 and so comes right before it.
+    EXPECT_EQ(rowOfNumber(8), rowOfNumber(7) + 1);
+    form->orderMethod->setCurrentIndex(1);
+    form->queryButtonClick();
+    // No two remarks are equal, so descending is exactly the reverse.
+    std::reverse(remarks.begin(), remarks.end());
+    EXPECT_EQ(listed(), remarks);
 }
 
 // The cases run one after another on the same books, so each expected list starts from what the
@@ -379,6 +445,24 @@
     for (int n = 1; n <= 8; n++) EXPECT_EQ(QFile::exists(pictures.pathOf(n)), n != 1 && n != 3) << n;
 }
 
+// A row of a narrowed, descending list stands for the voucher it shows. Row 4 is voucher 2 here,
+// while it would be voucher 4 by number and voucher 1 by ascending date.
+TEST_F(ListForm, DeleteInANarrowedListTakesTheVoucherTheRowShows) {
+    open();
+    form->orderMethod->setCurrentIndex(1);
+    listBetween(QDate(2024, 3, 6), QDate(2024, 4, 4));
+    ASSERT_EQ(listed(), (std::vector<int32_t>{6, 5, 3, 2}));
+    dialogs.answerYes();
+    select(4, 4);
+    press(Qt::Key_F3);
+    EXPECT_EQ(messages(), (std::vector<QString>{"刪除傳票編號2 ?"}));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{6, 5, 3}));
+    // The vouchers outside the narrow range are all still there.
+    listBetween(QDate(2024, 1, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{6, 5, 3, 1, 4, 8, 7}));
+    for (int n = 1; n <= 8; n++) EXPECT_EQ(QFile::exists(pictures.pathOf(n)), n != 2) << n;
+}
+
 // First looks at whether saving is enabled for a closed voucher, one of another kind and a plain
 // one, then saves a change and checks that the list rewrites that row in place instead of filling
 // itself anew.
@@ -420,6 +504,13 @@
                   .voucher(form->grid->cells(4, row).toUInt())
                   .number,
               2);
+    books.file.db().commit();
+    // A refill applies the range again: voucher 2 now lies past its end and leaves the list, until
+    // the range is widened beyond the new date.
+    form->queryButtonClick();
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8}));
+    listBetween(QDate(2024, 1, 1), QDate(2025, 1, 3));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
